The ascension tests leave gaps around the bonus and around players with earlier progress. The doubled reward is checked as a calculated amount at stage 30, but nothing confirms that a bonus ascension stores it. The refusal below stage 30 is tried for the plain request alone. The shared set-up always plants a best stage equal to the current one and cannot plant magicite or a count from earlier ascensions, so overwriting those values would look the same as adding to them. Please cover these cases, because a mistake there costs players currency they have earned.

The reward calculation and the payment are two separate things, and the tests should pin both. At present `AscensionReward(true)` is compared with twice `AscensionReward(false)`, which only shows that the calculation doubles. It does not show that `StartAscension(true)` passes the bonus on to the amount that ends up in the stored record. A lost flag between the request and the payment would leave that comparison green while the player receives half of what was offered.

The second gap comes from the fixture. `Start(int stage)` sets `Stage` and `TopStage` to the same number and offers no way to plant anything else. Magicite and `AscensionCount` therefore keep whatever the first-run defaults give them, presumably 0. When both start at 0, an ascension that assigns the reward and one that adds it store the same number, and a count set to 1 cannot be told from a count increased by one.

The shape of the fixture suggests the remedy. `PlantPlayer` already takes a function that edits the record before it is stored, so `Start` can accept an optional function of the same type and run it after its own assignments. Running it last matters, because a test that wants `TopStage` at 60 must override the value that `Start` has just written. Calls that pass only a stage hand over an empty function, which is skipped, so they plant the same record as now.

I considered adding separate parameters for the best stage, the magicite and the count. That would make each call a row of bare numbers whose meaning has to be looked up, and the next test would need yet another parameter. Calling `PlantPlayer` and `StartMain` directly in the new test is also possible, but it would repeat the gold, level and `Front` values that make a reset noticeable. The optional function keeps those values in one place and names every override.

Running an ascension to its end also deserves a small fixture method. The record-identity test currently starts one and then waits until `isAscensioning` is false. If the request were refused, that wait would succeed at once, because the flag was never set, and the failure would only show up later as a slot level that was not reset. `Ascend` returns false both for a refusal and for a sequence that does not end within ten seconds, so the assertion fails where the cause is.

That same return value makes `Ascend` suitable for checking a refusal. `StartAscension` sets `isAscensioning` during the call when it accepts a request, so reading the flag straight afterwards is enough and no frames need to run. This matters for the refused cases, because letting the stage loop run could change the stage or the gold and blur what the test is about.

The reward test says in its name that the reward follows the stage, yet it reads the reward at stage 30 alone. I want a second point on the curve. At stage 35 the series is 200 × (1.1^6 − 1) / 0.1, which is about 1543.12 and rounds to 1543. With the stat at 10 percent, the plain reward becomes roughly 1697.3 and the bonus reward roughly 3394.6. The expected value has to use the same float division as the existing expectation, since 0.1f is slightly larger than 0.1.

In that test I change `PlayerData.Stage` directly and leave `TopStage` at 30. An implementation that read the best stage by mistake would still answer with the stage 30 amount and fail. The later test with earlier progress approaches the same question from the other side: the current stage is 35, the best stage is 60, and the reward must still be 1543.

The bonus ascension gets its own test from stage 35 with no ascension stat planted, so the expected pay is 2 × 1543 = 3086. Under the present lines, a program that stored 1543 for a bonus request would pass the calculated comparison; the new test reads the stored `Magicite` and would reject it. I also send a plain request while the bonus one is running. `StartAscension` refuses a second request, so the pay must stay at 3086 and the count must rise by one only.

Apart from the pay, the bonus must not alter what an ascension does. The test therefore also reads the stored stage, best stage, gold, count and slot records. I take the expected gold from `ConstantData::GetAscensionGold()` before the ascension starts instead of writing a number, because it depends on the player stat sheet. Each slot must be back at level 1 with `Front` at 0, which differs from the level 40 and `Front` 2 that `Start` plants in the first slot.

For earlier progress I plant 400 magicite, a count of 2 and a best stage of 60. After a plain ascension from stage 35 the store must hold 1943 magicite, a count of 3, a best stage of 60 and stage 1. Assigning the reward would give 1543, restarting the count would give 1, and copying the current stage over the best one would give 35. Each of these mistakes now produces a different number from the correct result, which the current fixture values do not achieve.

That test can also show that the new run does not qualify straight away. Its stage is 1, well below the limit of 30, so both a plain and a bonus request must be refused even though the best stage is 60. Reading the record again afterwards confirms that neither refusal paid or counted anything. A check that compared the limit with `TopStage` would accept these requests and be caught here.

The existing refusal test at stage 29 should cover the bonus as well. I clear the log capture between the two requests, because otherwise the message from the plain request would satisfy the second log check. The test then looks at the live stage, gold, magicite and first slot level, and at the stored count. Those values show that a refused request leaves the run alone, which the `isAscensioning` flag by itself does not prove.

I leave the ad side of the bonus out of this, since the tests call `StartAscension` directly and the payment is what they are about. I also make no claim about soul stones surviving an ascension, because the stage manager's interface does not promise it and a test should not invent the rule. The remaining assumption is that the first-run defaults plant no ascension stat; the expectations of exactly 3086 and 1543 state that openly and would fail if the defaults changed.

@@ -18,16 +18,26 @@
  protected:
   // Gold 5000, level 40 and Front 2 all differ from what an ascension leaves behind (level 1,
   // Front 0), so a reset shows on each of them. TopStage starts equal to Stage, which lets a test
-  // tell the kept value from the reset one.
-  void Start(int stage) {
+  // tell the kept value from the reset one. edit runs after these assignments, so a test can
+  // replace them or plant what earlier runs have left.
+  void Start(int stage, const std::function<void(PlayerData&)>& edit = {}) {
     PlantPlayer([&](PlayerData& p) {
       p.Stage = stage;
       p.TopStage = stage;
       p.Gold = 5000;
       p.Slots[0]->Lv = 40;
       p.Slots[0]->AtkData.Front = 2;
+      if (edit) edit(p);
     });
     StartMain();
+  }
+
+  // Requests an ascension and runs it to its end. False when the request was refused (no frame
+  // runs then) or when the sequence has not ended after ten seconds.
+  bool Ascend(bool withBonus) {
+    Stage().StartAscension(withBonus);
+    if (!Stage().isAscensioning) return false;
+    return eng.RunUntil([&] { return !Stage().isAscensioning; }, 10);
   }
 };
 
@@ -76,6 +86,12 @@
   // The bonus percentage is divided in float and then widened, so the factor is 0.1f, slightly
   // more than 0.1. Writing 220 here would differ by more than EXPECT_DOUBLE_EQ tolerates.
   EXPECT_DOUBLE_EQ(Stage().AscensionReward(false), 200 + 200 * static_cast<double>(10 / 100.0f));
+  EXPECT_DOUBLE_EQ(Stage().AscensionReward(true), 2 * Stage().AscensionReward(false));
+  // Five stages on, the series gives 200 x (1.1^6 - 1) / 0.1, rounded to 1543. TopStage is still
+  // 30, so the larger amount can only come from the current stage.
+  Stage().PlayerData.Stage = 35;
+  EXPECT_EQ(ConstantData::GetAscensionMagicite(35), 1543);
+  EXPECT_DOUBLE_EQ(Stage().AscensionReward(false), 1543 + 1543 * static_cast<double>(10 / 100.0f));
   EXPECT_DOUBLE_EQ(Stage().AscensionReward(true), 2 * Stage().AscensionReward(false));
 }
 
@@ -138,6 +154,30 @@
   EXPECT_TRUE(Stage().cSetStageSeq.IsRunning());
 }
 
+TEST_F(CurrencyTest, TheBonusAscensionStoresTheDoubledRewardAndResetsTheRun) {
+  Start(35);
+  // Twice the 1543 that a plain ascension pays from stage 35.
+  const double reward = Stage().AscensionReward(true);
+  EXPECT_EQ(reward, 3086);
+  const double startGold = ConstantData::GetAscensionGold();
+  Stage().StartAscension(true);
+  ASSERT_TRUE(Stage().isAscensioning);
+  // A plain request while the bonus one runs is refused, so it cannot lower the pay.
+  Stage().StartAscension(false);
+  ASSERT_TRUE(eng.RunUntil([&] { return !Stage().isAscensioning; }, 10));
+  const auto p = StoredPlayer();
+  EXPECT_EQ(p["Magicite"].get<double>(), reward);
+  // The bonus changes the pay alone; the reset is that of a plain ascension.
+  EXPECT_EQ(p["Stage"].get<int>(), 1);
+  EXPECT_EQ(p["TopStage"].get<int>(), 35);
+  EXPECT_EQ(p["Gold"].get<double>(), startGold);
+  EXPECT_EQ(p["AscensionCount"].get<int>(), 1);
+  for (const auto& slot : p["Slots"]) {
+    EXPECT_EQ(slot["Lv"].get<int>(), 1);
+    EXPECT_EQ(slot["AtkData"]["Front"].get<int>(), 0);
+  }
+}
+
 TEST_F(CurrencyTest, TheAscensionDialogsButtonStartsOneAscensionThatPaysWithTheReset) {
   Start(35);
   // The loop runs over a copy of the list, so closing a dialog cannot disturb the iteration.
@@ -175,6 +215,18 @@
   Stage().StartAscension(false);
   EXPECT_FALSE(Stage().isAscensioning);
   EXPECT_TRUE(engine::Debug::CapturedContains("no ascension below stage 30"));
+  // The bonus is no way round the limit. The capture is cleared first, so the entry found below
+  // belongs to this request.
+  engine::Debug::ClearCapture();
+  Stage().StartAscension(true);
+  EXPECT_FALSE(Stage().isAscensioning);
+  EXPECT_TRUE(engine::Debug::CapturedContains("no ascension below stage 30"));
+  // Neither request touched the run.
+  EXPECT_EQ(Stage().PlayerData.Stage, 29);
+  EXPECT_EQ(Stage().PlayerData.Gold, 5000);
+  EXPECT_EQ(Stage().PlayerData.Magicite, 0);
+  EXPECT_EQ(Stage().PlayerData.Slots[0]->Lv, 40);
+  EXPECT_EQ(StoredPlayer()["AscensionCount"].get<int>(), 0);
 }
 
 TEST_F(CurrencyTest, KillGoldStillPendingWhenAnAscensionBeginsIsNotPaid) {
@@ -199,6 +251,31 @@
   // ascension to end.
   eng.RunFor(2);
   EXPECT_EQ(paid, std::vector<double>{goldEach});
+}
+
+TEST_F(CurrencyTest, AnAscensionAddsToWhatEarlierRunsHaveLeft) {
+  // None of these is the value a first ascension starts from, so adding to them and overwriting
+  // them give different results.
+  Start(35, [](PlayerData& p) {
+    p.TopStage = 60;
+    p.Magicite = 400;
+    p.AscensionCount = 2;
+  });
+  // The current stage sets the pay; the higher best stage does not raise it.
+  EXPECT_EQ(Stage().AscensionReward(false), 1543);
+  ASSERT_TRUE(Ascend(false));
+  auto stored = StoredPlayer();
+  EXPECT_EQ(stored["Magicite"].get<double>(), 400 + 1543);
+  EXPECT_EQ(stored["AscensionCount"].get<int>(), 3);
+  EXPECT_EQ(stored["TopStage"].get<int>(), 60);
+  EXPECT_EQ(stored["Stage"].get<int>(), 1);
+  // The new run stands at stage 1. A best stage of 60 does not open the next ascension, with or
+  // without the bonus, and the refused requests pay and count nothing.
+  EXPECT_FALSE(Ascend(false));
+  EXPECT_FALSE(Ascend(true));
+  stored = StoredPlayer();
+  EXPECT_EQ(stored["Magicite"].get<double>(), 400 + 1543);
+  EXPECT_EQ(stored["AscensionCount"].get<int>(), 3);
 }
 
 TEST_F(CurrencyTest, TheOfflineRewardStartRunsOncePerRunOfTheApp) {
@@ -282,8 +359,7 @@
   HeroData* firstHero = HeroBase::Heroes[0]->Data;
   ASSERT_EQ(firstHero->SlotNo, 1);
 
-  Stage().StartAscension(false);
-  ASSERT_TRUE(eng.RunUntil([&] { return !Stage().isAscensioning; }, 10));
+  ASSERT_TRUE(Ascend(false));
 
   ASSERT_EQ(Stage().PlayerData.Slots.size(), 5u);
   for (size_t i = 0; i < records.size(); ++i) {
